When the filesystem that holds the channel's folder is full, the player can still set up its shared block, but the process is then killed at the first write into that block. A second start can die the same way while it writes its names. Where the filesystem can set space aside, a lack of space should be an ordinary set-up failure with the system's reason, so the player still runs, only without hand-off.

Opener creates the block's file, sets its mode with fchmod and its length with ftruncate, then maps it with mmap. ftruncate only changes the file's size. On tmpfs, and on most disk filesystems, the file is then one hole of 65535 bytes with no storage behind it. The missing pages are found only when someone writes through the mapping, and at that point the kernel has no return value to report the problem with, so it raises SIGBUS. The error branches in this code check each system call, yet none of them can see this condition.

Take a tmpfs with no free page. Today ftruncate returns 0, mmap succeeds and the set-up carries on. The player's first write to the block is the handle in Publish, which the start-up code calls on the receiver, and that write kills the process. With 4096-byte pages the block spans 16 pages, so two free pages give a different result: the 4-byte handle fits into the first page, but a second start's PutText also zeros the rest of the text area and hits a page that cannot be allocated. With the reservation in place, both cases stop in Opener with ENOSPC, and the error reads "the shared block: " followed by the C library's text for it.

I reserve the storage with posix_fallocate right after ftruncate, in a small helper beside the other file helpers. Installing a SIGBUS handler would affect the whole process and would still leave a half-written block. Checking free space beforehand would be a guess that another writer can invalidate. Reserving once on the player's side also covers the second starts, because they map the same file. The reserved range reads as zeros, so the handle is still 0 until Publish and the text area still starts empty.

Two details of posix_fallocate shape the code. It returns the error number and does not set errno, so the helper returns a number too, and Opener passes that number to Reason; fchmod keeps its own branch with errno. The call can also be interrupted, so EINTR is retried. Some filesystems cannot reserve space at all and answer EINVAL or EOPNOTSUPP. Our offset and length are valid, so I read both as "not supported" and continue with the block that ftruncate has sized. Otherwise a player that has a working hand-off today would lose it.

The failure uses the existing return of nullptr, and a start that runs without a receiver is already a documented result, so callers should need no change. blockPath_ is set before this point, so the Receiver's destructor probably removes the unusable file; that is worth confirming. A test on an ordinary filesystem can check that a fresh block is 65535 bytes long, reads as zeros and, where reservation is supported, has st_blocks covering its length. The ENOSPC case needs a very small tmpfs, where the start should keep running with no receiver and a message that gives the reason.

@@ -155,6 +155,23 @@
     return p == MAP_FAILED ? View() : View(static_cast<std::uint8_t*>(p));
 }
 
+// Gives a new block's file its BlockSize zero bytes and the storage behind them; returns 0 or the
+// error number. ftruncate alone leaves a hole, and on a full filesystem the first write through a
+// mapping of it raises SIGBUS, in the player or in a second start.
+int AllocateBlock(const Fd& fd) {
+    const off_t size = static_cast<off_t>(BlockSize);
+    if (ftruncate(fd.Get(), size) != 0)
+        return errno;
+    // posix_fallocate returns its error and leaves errno alone.
+    int result;
+    do {
+        result = posix_fallocate(fd.Get(), 0, size);
+    } while (result == EINTR);
+    // The range is valid, so these two mean a filesystem that cannot reserve storage; the block is
+    // used there as ftruncate left it.
+    return result == EINVAL || result == EOPNOTSUPP ? 0 : result;
+}
+
 // sun_path must hold the path and its terminating zero, so a path as long as sun_path or longer is
 // refused rather than cut.
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
@@ -261,11 +278,15 @@
             return nullptr;
         }
         r->blockPath_ = blockPath;
-        // fchmod sets exactly 0600 whatever the umask took away, as OpenBlock demands. ftruncate
-        // fills the file with zeros, so the handle reads 0 until Publish and the text area starts
-        // empty.
-        if (fchmod(fd.Get(), 0600) != 0 || ftruncate(fd.Get(), BlockSize) != 0) {
+        // fchmod sets exactly 0600 whatever the umask took away, as OpenBlock demands.
+        if (fchmod(fd.Get(), 0600) != 0) {
             error = Reason("the shared block", errno);
+            return nullptr;
+        }
+        // The file is all zeros, so the handle reads 0 until Publish and the text area starts
+        // empty. A lack of space shows here, before anyone writes to the mapping.
+        if (const int failure = AllocateBlock(fd)) {
+            error = Reason("the shared block", failure);
             return nullptr;
         }
         void* p = mmap(nullptr, BlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
